The host tests cover a script error box only when the user answers Cancel, or when the boxes are switched off from the start. The box text also offers Retry, but no test gives that answer, so a host that went silent after its first box, whatever the reply, would still pass. Please cover Retry: later errors keep showing boxes until a Cancel comes. Please also check that a Cancel in one host leaves another host's boxes on, and that the host reports the state of its boxes correctly throughout. The program itself should not change.

The text of the script error box makes two promises: Retry continues, and Cancel suppresses the messages that follow. The present test exercises the second promise only. It builds its page from `Answers{false, {}, false}`, where the third answer is the reply to the box and `false` means Cancel. It then raises two errors, expects a single line on the page, and expects `ScriptErrorBoxesOn()` to be false.

That result does not show that the reply matters. Suppose the host switched its boxes off after the first one without looking at the answer. The error at line 12 would give one box, the error at line 13 would give none, and `ScriptErrorBoxesOn()` would return false. The test would pass, although a user who pressed Retry would lose the later errors. The missing half is a page that answers Retry and is then given another error.

For that I need pages that differ only in the third answer. Writing `Answers{false, {}, true}` beside `Answers{false, {}, false}` in several tests would make the reader count positions to learn which button is pressed. I prefer a fixture helper, `MakePage`, that takes a `BoxReply` of `Retry` or `Cancel` and turns it into that answer in one place. The comment about the third answer moves there with it. A plain `bool` parameter would work too, but a call such as `MakePage(false)` would be about as hard to read as the aggregate.

The expected line needs similar treatment. It is one long literal that contains the file name, the line number and the message, and the new cases need it for several errors. `ScriptErrorLine` assembles it from those three parts. For "Greeting", 12 and "Invalid Argument" it yields exactly the string that the Cancel test spells out today, so that check keeps its strength. The fixed part still stands in the test code and is not taken from the host, which means a change of wording in the host still fails. That includes the spelling "supress", which has to stay as the host writes it, so I note this beside the helper.

The main new case gives one host a Retry page and raises the errors at lines 12 and 13. The page must hold both lines, in that order, and `ScriptErrorBoxesOn()` must be true after each error. With the faulty host I describe above, the page would hold only the line for 12 and the flag would be false, so the case fails where the present test passes. The two errors differ in message and line number, so the list also shows that the second box carries its own text and does not repeat the first.

The same test then moves the host to a page that answers Cancel. `MakePage` gives a page one fixed reply, so changing the page is the simple way to change the user's mind halfway through. The error at line 14 must still produce a box, since Retry has kept the boxes on. The error at line 15 must produce none. This pins down that an earlier Retry does not make the host deaf to a later Cancel, which two separate tests with a fresh host each would not show.

The comment in the Cancel test says that the boxes go off "for this host". The checks around it use one host only, so they do not confirm that scope. A second new test creates two hosts, cancels a box in the first, and then raises an error in the second. The second host must still report its boxes as on and show the line for 13. I create both hosts before the Cancel so that a flag shared between them could not be hidden by a later constructor setting it again.

`ScriptErrorBoxesOn()` is asked only after a Cancel today, so an accessor that always returned false would satisfy that check. I therefore also ask for it in the Cancel test before any error, where it must be true, and on the host built with `MakeHost(false)`, where it must be false from the start. The second expectation assumes that the accessor reports the constructor's setting as well as a later Cancel. Its name and the existing check make that very probable.

I leave out script errors raised while the host has no page. Whether a missing page counts as a Cancel for the boxes still has to be checked in the host, and a test should not settle that by guessing. Both new tests set a page on each host before raising an error, so they do not depend on the answer.

Nothing outside the tests has to change. The calls to the host are ones the tests make already, and the page is still built through `RecordingControlPage::Answers` with the same three leading values. The Cancel test keeps its two errors and its single expected line, and the switched-off test keeps its empty page, so both lose no check and gain one each.

@@ -17,6 +17,14 @@
 
 using Lines = std::vector<std::string>;
 
+// The line the page records for one script error box. The fixed text, "supress" included, is
+// spelled as the host spells it.
+std::string ScriptErrorLine(const std::string& file, int32_t line, const std::string& message)
+{
+    return "script error [Tuvik Script Error]: Script Error: " + file + "(" + std::to_string(line) + ")\r\n\r\n" +
+           message + "\r\nPress Retry to continue or Cancel to supress additional error messages.";
+}
+
 // The control's side: what reached it, and on which thread.
 class RecordingControl : public IControlHostTarget {
 public:
@@ -62,6 +70,17 @@
             desktop.push_back(std::string(url.begin(), url.end()));
             return true;
         }, scriptErrorBoxes);
+    }
+
+    // The button that closes a script error box.
+    enum class BoxReply { Retry, Cancel };
+
+    // A page that gives the same reply to every script error box.
+    static std::shared_ptr<RecordingControlPage> MakePage(BoxReply reply)
+    {
+        // The third answer is the reply to the script error box; false means Cancel.
+        return std::make_shared<RecordingControlPage>(
+            RecordingControlPage::Answers{false, {}, reply == BoxReply::Retry});
     }
 
     RecordingControl control;
@@ -117,24 +136,59 @@
 
 TEST_F(ControlPlayerHostTest, CancelInAScriptErrorBoxEndsTheBoxesForGood)
 {
-    // The third answer is the reply to the script error box; false means Cancel.
-    auto page = std::make_shared<RecordingControlPage>(RecordingControlPage::Answers{false, {}, false});
-    ControlPlayerHost host = MakeHost();
-    host.SetPage(page);
+    auto page = MakePage(BoxReply::Cancel);
+    ControlPlayerHost host = MakeHost();
+    host.SetPage(page);
+    EXPECT_TRUE(host.ScriptErrorBoxesOn());
     host.ScriptError(3, 0, u"Invalid Argument", u"Greeting", 0, 12);
     // This second error adds no line to the page, because the Cancel before it switched the boxes
     // off for this host.
     host.ScriptError(3, 0, u"again", u"Greeting", 0, 13);
     EXPECT_FALSE(host.ScriptErrorBoxesOn());
-    EXPECT_EQ(page->Lines(), (Lines{"script error [Tuvik Script Error]: Script Error: Greeting(12)\r\n\r\nInvalid "
-                                    "Argument\r\nPress Retry to continue or Cancel to supress additional error "
-                                    "messages."}));
+    EXPECT_EQ(page->Lines(), (Lines{ScriptErrorLine("Greeting", 12, "Invalid Argument")}));
+}
+
+TEST_F(ControlPlayerHostTest, RetryInAScriptErrorBoxKeepsTheBoxesUntilACancel)
+{
+    auto retryPage = MakePage(BoxReply::Retry);
+    ControlPlayerHost host = MakeHost();
+    host.SetPage(retryPage);
+    host.ScriptError(3, 0, u"Invalid Argument", u"Greeting", 0, 12);
+    EXPECT_TRUE(host.ScriptErrorBoxesOn());
+    host.ScriptError(3, 0, u"again", u"Greeting", 0, 13);
+    EXPECT_TRUE(host.ScriptErrorBoxesOn());
+    EXPECT_EQ(retryPage->Lines(), (Lines{ScriptErrorLine("Greeting", 12, "Invalid Argument"),
+                                         ScriptErrorLine("Greeting", 13, "again")}));
+    // A page keeps to one reply, so the same host moves to another page for the Cancel.
+    auto cancelPage = MakePage(BoxReply::Cancel);
+    host.SetPage(cancelPage);
+    host.ScriptError(3, 0, u"once more", u"Greeting", 0, 14);
+    EXPECT_FALSE(host.ScriptErrorBoxesOn());
+    host.ScriptError(3, 0, u"unseen", u"Greeting", 0, 15);
+    EXPECT_EQ(cancelPage->Lines(), (Lines{ScriptErrorLine("Greeting", 14, "once more")}));
+}
+
+TEST_F(ControlPlayerHostTest, CancelInOneHostLeavesTheBoxesOfAnotherOn)
+{
+    auto cancelPage = MakePage(BoxReply::Cancel);
+    auto retryPage = MakePage(BoxReply::Retry);
+    // Both hosts exist before the Cancel, so a state shared between them would show.
+    ControlPlayerHost cancelled = MakeHost();
+    ControlPlayerHost other = MakeHost();
+    cancelled.SetPage(cancelPage);
+    other.SetPage(retryPage);
+    cancelled.ScriptError(3, 0, u"Invalid Argument", u"Greeting", 0, 12);
+    EXPECT_FALSE(cancelled.ScriptErrorBoxesOn());
+    EXPECT_TRUE(other.ScriptErrorBoxesOn());
+    other.ScriptError(3, 0, u"again", u"Greeting", 0, 13);
+    EXPECT_EQ(retryPage->Lines(), (Lines{ScriptErrorLine("Greeting", 13, "again")}));
 }
 
 TEST_F(ControlPlayerHostTest, ScriptErrorBoxesStayAwayWhenSwitchedOff)
 {
     auto page = std::make_shared<RecordingControlPage>();
     ControlPlayerHost host = MakeHost(false);
+    EXPECT_FALSE(host.ScriptErrorBoxesOn());
     host.SetPage(page);
     host.ScriptError(3, 0, u"Invalid Argument", u"Greeting", 0, 12);
     EXPECT_TRUE(page->Lines().empty());
